The title card tests cover a press before the lines fade in and while they do, but not a press once every line is fully shown and the card is waiting to close itself. They also give the opening's three lines one common hold, although a title accepts a hold per line. Please cover both. A press during the stay should start the fade-out without waiting for the rest of the stay. Lines with different holds should fade out at their own times, with the single end event coming after the longest hold. Existing cases should keep their setup.

The opening comment of this test file lists what a press does before and during the fade-in, and then moves on to the joined first line. A press during the stay is missing from that list. This is probably the press a player makes most often, because the text has been read by then. CFirstTitle declares kLastLineStayMs as 3000, so there is a real window in which a press has to cut the waiting short.

The second gap comes from the helper. AddOpeningLines takes one int hold and passes it to all three AddLine calls, so AddOpeningLines(title, 2000) gives the holds 2000, 2000 and 2000. No test built through it can tell a title that honours each line's hold from one that applies a single hold to the whole card. Yet AddLine takes holdMs per line, and TitleLine stores its own hold. A title that published its end event as soon as the last line in the list had faded would also look correct with equal holds.

I want the helper to accept three holds and the one-hold form to forward to it. AddOpeningLines(title, 0) then still produces 0, 0 and 0 with the same texts, positions and delays, so its callers need no change. AddOpeningLines(title, 0, 2000, 500) does not compile today and will give each line its own value. The alternative is to write the three AddLine calls out in the new test, but that would repeat the opening's ids, positions and delays and let the two copies drift apart. Another option is default arguments on the extra holds, but then a call with one hold could no longer mean the same hold for every line.

Both new cases need a moment when all lines are fully shown and the card has not yet dismissed itself. The third line has a delay of 5500 ms and the fade-in lasts 4000 ms, so counting from the first update at 1000 the line is complete a little after 10500. The stay adds 3000 ms to that, so the card closes itself after 13500. An update at 11000 lies well inside this window, with room for the few 20 ms steps that a fade needs to start. I give that time a name, because both tests press at it.

For the press during the stay with no hold, I first check that each line is in kShown with alpha 255 and that no event has come. Without that check the test could pass while pressing at the wrong phase. The press must return -1, since the title never takes it. The next update, at 11020, starts the hold's clock, and the one at 11040 is the first with more than 0 ms elapsed, so every line enters kFadingOut there. The fade-out lasts 1000 ms plus its start steps, 1060 ms in total at this step size, which puts the event at 12100. A title that ignored the press would not even begin to fade by then.

For separate holds I choose 0, 2000 and 500, so the longest belongs to the middle line. If the event followed only the first or the last line, it would come too early and the test would fail. With the press at 11000, the lines enter kFadingOut at 11040, 13040 and 11540, and the event is due at 14100.

I also stop at 12800, which is 1800 ms after the press. By then the first and third lines have finished their fade and should have alpha 0, while the middle line is still in its hold at alpha 255 and no event has been published. This checks what the player sees between the fades, as well as the times at which states change.

The exact times rest on the 20 ms step and on the strict comparison with the hold, so the holds are multiples of the step. Both cases run on past the expected end and require exactly one event, so a second one would be caught. I use the long texts for both, because a short first line would take the second line's text and leave only two lines. The opening comment should mention the stay and the separate holds, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The title card: when its lines fade in, stay and fade out together, what a press does before
-// and during the fade-in, the short first line that takes the second one's text, and its one
-// end event.
+// the fade-in, during it and during the stay, each line's own hold, the short first line that
+// takes the second one's text, and its one end event.
 #include "game/story/FirstTitle.h"
 #include "engine/data/Strings.h"
 #include "engine/data/TextTable.h"
@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t kFirstUpdate = 1000;
 constexpr std::uint32_t kStep = 20;
+// An update at which the opening's three lines are fully shown and the title has not yet
+// dismissed itself.
+constexpr std::uint32_t kDuringStay = kFirstUpdate + 10000;
 
 // Three lines that do not join: the first is wider than 405 pixels in the title font.
 const std::string kLongTexts = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -37,10 +40,13 @@
     }
 
     // The opening's three lines with the given hold, built.
-    void AddOpeningLines(CFirstTitle& title, int hold) {
-        title.AddLine(u"id_first_title_1", {200, 300}, 500, hold);
-        title.AddLine(u"id_first_title_2", {200, 350}, 3000, hold);
-        title.AddLine(u"id_first_title_3", {550, 400}, 5500, hold);
+    void AddOpeningLines(CFirstTitle& title, int hold) { AddOpeningLines(title, hold, hold, hold); }
+
+    // The same with a hold for each line.
+    void AddOpeningLines(CFirstTitle& title, int hold1, int hold2, int hold3) {
+        title.AddLine(u"id_first_title_1", {200, 300}, 500, hold1);
+        title.AddLine(u"id_first_title_2", {200, 350}, 3000, hold2);
+        title.AddLine(u"id_first_title_3", {550, 400}, 5500, hold3);
         ASSERT_TRUE(title.Init());
         title.Subscribe(CFirstTitle::kEventFinished, &m_events);
     }
@@ -148,6 +154,44 @@
     Run(title, kFirstUpdate + 3980, kFirstUpdate + 8000);
     EXPECT_EQ(Entered(0, TitleLine::kFadingOut), kFirstUpdate + 2020 + 2020);
     EXPECT_EQ(m_events.codes.size(), 1u);
+}
+
+TEST_F(FirstTitleTest, APressDuringTheStayFadesTheLinesOutAtOnce) {
+    UseTexts(kLongTexts);
+    CFirstTitle title;
+    AddOpeningLines(title, 0);
+    Run(title, kFirstUpdate, kDuringStay);
+    for (const TitleLine& line : title.GetLines()) {
+        EXPECT_EQ(line.state, TitleLine::kShown);
+        EXPECT_EQ(line.font->GetAlpha(), 255);
+    }
+    EXPECT_TRUE(m_events.codes.empty());
+    EXPECT_EQ(title.OnLButtonDown(10, 10, 1), -1);
+    Run(title, kDuringStay + kStep, kDuringStay + 5000);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(Entered(line, TitleLine::kFadingOut), kDuringStay + 40) << line;
+    ASSERT_EQ(m_eventTimes.size(), 1u);
+    EXPECT_EQ(m_eventTimes[0], kDuringStay + 40 + 1060);
+}
+
+TEST_F(FirstTitleTest, EachLineKeepsItsOwnHoldAndTheEndWaitsForTheLongest) {
+    UseTexts(kLongTexts);
+    CFirstTitle title;
+    AddOpeningLines(title, 0, 2000, 500);
+    Run(title, kFirstUpdate, kDuringStay);
+    title.OnLButtonDown(0, 0, 0);
+    // The first and third lines are gone while the second one still stands.
+    Run(title, kDuringStay + kStep, kDuringStay + 1800);
+    EXPECT_EQ(title.GetLines()[0].font->GetAlpha(), 0);
+    EXPECT_EQ(title.GetLines()[1].font->GetAlpha(), 255);
+    EXPECT_EQ(title.GetLines()[2].font->GetAlpha(), 0);
+    EXPECT_TRUE(m_events.codes.empty());
+    Run(title, kDuringStay + 1820, kDuringStay + 5000);
+    EXPECT_EQ(Entered(0, TitleLine::kFadingOut), kDuringStay + 40);
+    EXPECT_EQ(Entered(1, TitleLine::kFadingOut), kDuringStay + 40 + 2000);
+    EXPECT_EQ(Entered(2, TitleLine::kFadingOut), kDuringStay + 40 + 500);
+    ASSERT_EQ(m_eventTimes.size(), 1u);
+    EXPECT_EQ(m_eventTimes[0], kDuringStay + 40 + 2000 + 1060);
 }
 
 TEST_F(FirstTitleTest, AShortFirstLineTakesTheSecondOnesTextAndLaterLinesMoveUp) {
